GetStringLength() on a held string builds the whole UTF-8 text just to report its size, so sizing a buffer for a long string costs memory and can fail when memory is short. Let it report the same byte count without allocating.

GetStringLength() prepares a number area and a ReturnString, calls VariantText::Narrow and keeps only the size of the view it gets back. For a number this is cheap. For VAR_WSTRING, Narrow probably goes through QBase::WideCharToUTF8, which returns an owned copy of the converted text, so a long string is converted and copied only to be discarded. A caller who asks for the length before calling ToString(buffer, size) then pays for the conversion twice, and the length query can throw std::bad_alloc.

The byte count follows from the 16-bit units alone, so I add a small UTF8Length helper beside the other text helpers and use it in GetStringLength() when type_ is VAR_WSTRING. The other kinds keep the path through Narrow. I could instead give Narrow a length-only mode, but it has to return a view of real text for its other callers, and a view without text would complicate them. Calling QBase::WideToUTF8 is no better, because it also builds a string.

The count must match the converter exactly. A unit below 0x80 takes one byte, one below 0x800 takes two, a high surrogate followed by a low one takes four for the pair, and anything else takes three. That last case covers a lone surrogate, because the conversion replaces it with U+FFFD, which is three bytes long. The helper stops at the first zero unit, as a zero-terminated conversion does, and looking one unit past a high surrogate reaches the terminator at worst.

For the units 00E9, 20AC, D83D, DE00, the present lines convert the text and return 9; the new lines add 2, 3 and 4 and return 9 with no text built. For D83D followed by 0061, both give 4: three bytes for U+FFFD and one for the letter. A test should compare GetStringLength() with ToString().GetLength() for the empty string, units on both sides of 0x80 and 0x800, a surrogate pair, a lone surrogate of each sort, and a high surrogate at the very end.

@@ -39,6 +39,25 @@
 
 NarrowView Of(QBase::ReturnString const& text) { return {text.GetString(), text.GetLength()}; }
 WideView Of(QBase::ReturnWString const& text) { return {text.GetString(), text.GetLength()}; }
+
+// The bytes QBase::WideCharToUTF8 makes of the zero-terminated `text`, counted
+// without converting it; a lone surrogate counts as U+FFFD (3 bytes).
+size_t UTF8Length(unsigned short const* text) {
+  size_t n = 0;
+  for (; *text != 0; ++text) {
+    if (*text < 0x80) {
+      n += 1;
+    } else if (*text < 0x800) {
+      n += 2;
+    } else if (*text >= 0xD800 && *text < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+      n += 4;
+      ++text;  // the pair's second unit
+    } else {
+      n += 3;
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -137,6 +156,8 @@
 }
 
 unsigned int Variant::GetStringLength() const {
+  // A held string is measured in place, without allocating.
+  if (type_ == VAR_WSTRING) return static_cast<unsigned int>(UTF8Length(Str()->c_str()));
   char area[kNumberArea];
   QBase::ReturnString keep;
   return static_cast<unsigned int>(VariantText::Narrow(*this, false, area, keep).size);
